When a sheet is read for a limited range of rows, a rich-text (RString) cell outside that range is still kept if its record does not parse, so it returns on save. Separately, a BIFF5 rich-text record whose stream ends inside it leaves its Continue records behind in the BIFF5 layout, though the output is BIFF8. Out-of-range cells should be dropped, and such a cut BIFF5 record kept as one record.

`readRString` gathers the record and its Continue records into `body`, tries to parse them, and falls back to keeping the bytes in `raw_`. That fallback goes wrong in two cases. The row test, `isRowInRange(cell.row(), firstRow, endRow)`, comes only after the fallback has returned, so only a parsed cell ever reaches it. And `joined`, which means "kept as one record of all the bytes", becomes true only inside the branch guarded by `!in.cut()`, so a BIFF5 group that the stream cut short is kept as a first record followed by separate Continue records.

The first case contradicts the contract of `read`, which keeps the cells of a row only when that row is inside the requested range. Take a read with `firstRow` 10 and `endRow` 20, and a BIFF5 RString in row 3 whose text holds a NUL. The NUL makes `parsed` false, so today the record goes into `raw_` and will probably be written back on save, although row 3 was never asked for. With the row tested before any parsing, the function returns at once and nothing is kept. The same record in row 12 is still kept as bytes.

I take the row from the first two bytes of `body`, because the BIFF5 branch already reads it there and the BIFF8 cell head starts with the row as well. The alternative is to repeat the test in the fallback using `cell.row()`, but that value cannot be trusted there: a cut group is never parsed, so its `cell` still has the default row 0. Testing once at the top covers both outcomes, makes the later test redundant, and avoids decoding text that would be thrown away. A body shorter than two bytes names no row, so I leave it on the existing path, where it is kept whatever the range.

For the second case, the existing comment already gives the reason for joining: the BIFF8 form is made from all the bytes, and no Continue record in the BIFF5 layout may follow it. That reason depends on the BIFF version, not on whether the group is complete, so `joined` should simply be `readContext_.biff5`. Suppose a BIFF5 record has 2000 bytes, and its Continue record declares 500 but the stream holds only 300 of them. Today that gives a 2000-byte record with a Continue record behind it; afterwards it gives one record of 2300 bytes. A group cut inside its first record has no Continue data, so it should come out the same either way. BIFF8 groups keep their separate Continue records, cut or not, because those are already in the output's layout.

Tests should read a range that excludes an unparsable RString and check that the saved sheet does not contain it, then read a range that includes it and check that it is still there. A third test should end a BIFF5 stream inside a Continue record of an RString and check that no Continue record follows the kept one. How the later BIFF5 conversion treats a joined record whose text is shorter than its declared count still has to be checked; it already receives joined records that did not parse, so I expect it to cope.

@@ -153,11 +153,18 @@
   in.take(size);
   in.takeContinues();
   const std::string& body = in.body();
+  // Both layouts start with the cell's row. A cell outside the rows asked for is dropped here,
+  // whether it parses or not: kept as bytes, it would be saved with the rows that were read.
+  // A body too short to name its row is kept whatever the range.
+  if (body.size() >= 2 && !isRowInRange(le::get<u16>(body.data()), firstRow, endRow)) return;
   Label<C> cell(false, pool());
   std::string runs;
   bool parsed = false;
-  bool joined = false;  // kept as one record of all the bytes
-  if (!in.cut() && readContext_.biff5) {
+  // A BIFF5 group that stays bytes is kept as one record of the joined bytes, also when the
+  // stream cut it short: its BIFF8 form is made from all of them, and no Continue record in the
+  // BIFF5 layout is left to follow it.
+  const bool joined = readContext_.biff5;
+  if (!in.cut() && joined) {
     // BIFF5 Continue records carry more of the text with no option byte: the bytes join.
     std::u16string units;
     // A NUL would end the cell's text early: such a record stays bytes, taken to BIFF8 whole.
@@ -168,9 +175,6 @@
       cell.setFormat(le::get<u16>(body.data() + 4));
       cell.setUnits(units);
     }
-    // Unparsed, it is kept as one record of the joined bytes: its BIFF8 form is made from all of
-    // them, and no Continue record in the BIFF5 layout is left to follow it.
-    joined = true;
   } else if (!in.cut()) {
     // The body read again as the stream held it after the record's header; an EOF header ends
     // the parse where the group ends.
@@ -197,7 +201,6 @@
     for (Biff& r : continues) raw_.push_back(RawRecord{PlaceOther, std::move(r)});
     return;
   }
-  if (!isRowInRange(cell.row(), firstRow, endRow)) return;
   richRuns_[SheetIndex::makeSlot(CellKind::Label, u32(labels_.size()))] = std::move(runs);
   fileCell(labels_, cell, CellKind::Label, firstRow, endRow);
 }
